In the shortcut dialog, a user picking a key cannot see which keys other shortcuts already use. The only hint comes after pressing OK, when a refusal says that the key is taken, and the user then has to guess again. Hovering over the key box should show the taken keys, each with the name of its shortcut, in a stable order that is easy to scan. When a shortcut is being edited, its own key should not be listed, because keeping that key is allowed. With no keys taken, no hint should appear. The check made on OK must stay as it is.

The dialog learns about key conflicts only in accept. There, ShortcutEntryRefusal gets the name, the key, m_rows and the number of the row to leave out, and any non-zero result is shown as a message while the dialog stays open. For a key that another row has, that result is 141. The message is looked up by number alone, so it cannot say which shortcut holds the key or which other keys are taken. The user has to try keys one at a time.

The information is already in the dialog, because m_rows holds the name and key of each row. What is missing is a place to show them before OK. A tooltip on txtKey suits this: it sits on the box where the choice is made, takes no room in the layout and needs no new string number. Each line is just the key, a colon and the shortcut's name, so there is nothing to translate. Putting the same details into the refusal message would change a text that callers and tests may rely on, and it would still arrive only after a failed attempt.

The list has to agree with the check about whose key counts. In accept the excluded row is m_lvwIdx when m_tag is "EDIT" and 0 otherwise. If I wrote that condition a second time for the tooltip, the two could drift apart, and the tooltip might then list a key that OK accepts. I therefore move it into a small helper, EditedIndex, which both places call. It returns the same value as the present expression, so the arguments to ShortcutEntryRefusal do not change.

The tooltip has to be built in showEvent and not in the constructor, for the reason that the comment there already gives for fillForMode: the tag and the index may be set after construction. Building it on every show also means that a dialog shown again with another tag or index gets a fresh list. When no line remains, the helper returns an empty string, which clears any earlier tooltip, so Qt shows nothing.

Shortcut names are free text, and Qt decides by inspection whether a tooltip is rich text. A name such as "<b>x" could otherwise be taken for markup and lose characters. I make the tooltip rich text on purpose, with a leading paragraph tag, and pass both the key and the name through toHtmlEscaped. The white-space:pre style keeps each shortcut on one line, so a long name does not wrap and look like a second entry.

Take two rows, "Outro" with key B and then "Intro" with key A. In mode "ADD", showEvent at present fills the boxes and gives txtKey no tooltip, so typing A leads to refusal 141 on OK without any warning. With the new code the tooltip reads "A: Intro" and then "B: Outro". In mode "EDIT" with index 2, the helper skips the second row and the tooltip shows only "B: Outro", while saving with key A is still accepted as far as the conflict check goes.

Some smaller cases follow from the loop. A row with an empty key is skipped, since it occupies nothing. If loaded rows share a key, both appear, which is honest about the table. The lines are sorted as text, so digits come before upper-case letters and the order does not depend on the table. An index outside the table in "EDIT" matches no row, so every row with a key is listed.

A test can build the dialog with a few rows, set the tag and index, show it and read txtKey's toolTip. It should pin down the sorted order in "ADD", the absence of the edited row's key in "EDIT", the escaping of a name that contains "<", and an empty tooltip when the edited row is the only one. A second show with a different index should replace the list. The refusal for a taken key is worth checking alongside, to confirm that the shared helper leaves the check on OK as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the Add and Edit dialog for one shortcut. The constructor builds five labelled boxes;
  * showEvent fills them for the mode and row set through SetTag and SetLvwIdx, centres the dialog
- * and selects the name; the key box's event filter turns typed keys into upper case; accept lets
+ * and selects the name; it also lists the keys that other rows have in the key box's tooltip; the
+ * key box's event filter turns typed keys into upper case; accept lets
  * the dialog close only once ShortcutEntryRefusal finds nothing wrong. The tag and index must be
  * set before the dialog is shown, since they are read there. Canceled stays true when the dialog
  * closes any other way.
@@ -17,10 +18,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The 1-based row whose own key does not count as taken: the edited row in EDIT, otherwise 0 for
+// none. The tooltip and the check on OK both use it, so that they agree.
+qint32 EditedIndex(const QString &tag, qint32 lvwIdx)
+{
+    return tag == u"EDIT" ? lvwIdx : 0;
+}
+
+// The keys already taken, one line "key: name" per row in sorted order, without the row numbered
+// `editedIndex` and without rows that have no key. Empty when no line remains.
+QString TakenKeysToolTip(const QList<ShortcutRow> &rows, qint32 editedIndex)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ShortcutRow &row = rows[i];
+        if (i + 1 == editedIndex || row.key.isEmpty())
+            continue;
+        // Names are free text, so they are escaped to keep a "<" from being read as markup.
+        lines.append(row.key.toHtmlEscaped() + u": "_s + row.name.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.sort();
+    // Without wrapping, each shortcut stays on one line however long its name is.
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 
 } // namespace
 
@@ -55,6 +83,8 @@
 {
     // Filling here, on every show, picks up a tag and index that were set after construction.
     fillForMode();
+    // The list of taken keys depends on the tag and index too, so it is rebuilt on every show.
+    txtKey->setToolTip(TakenKeysToolTip(m_rows, EditedIndex(m_tag, m_lvwIdx)));
     // The three position boxes show the captured place but cannot be edited.
     for (QLineEdit *readOnly : {txtPosition, txtPreview, txtCharIndex})
         readOnly->setReadOnly(true);
@@ -104,7 +134,8 @@
 {
     // Only in EDIT is the row itself excluded, so saving an edited row with its own key is not
     // refused.
-    const int refusal = ShortcutEntryRefusal(txtName->text(), txtKey->text(), m_rows, m_tag == u"EDIT" ? m_lvwIdx : 0);
+    const int refusal =
+        ShortcutEntryRefusal(txtName->text(), txtKey->text(), m_rows, EditedIndex(m_tag, m_lvwIdx));
     if (refusal != 0) {
         // A refusal shows the message and returns, leaving the dialog open and Canceled true.
         m_dialogs.showMessage(LoadLocalizedString(refusal), Dialogs::Icon::Information);
